The preset and double-click handling of a capture session is harder to follow than the behaviour it implements. The rule that freeform is not written as the stored preset is spelled out twice, the double click repeats the same bookkeeping in three branches, and whether the header fits is worked out twice in one reshape. A future change to one copy can easily miss another. Please simplify this logic so that each of these decisions is made in one place. Selections, stored settings, the current preset and tool window visibility must stay exactly as they are today.

The need here is clarity, not a bug. The code that keeps the selection, the stored settings and the current preset in step gives the right results as far as I can read it, but it states several of its rules more than once. I want each rule to have one home, and I want the order of the writes to stay as it is, because that order carries meaning.

The clearest duplicate is the pair of steps that makes a preset current. `sizeControlDidSelectPreset` writes the preset through `setSelectionPresetType` unless it is freeform, then passes it to `setCurrentPresetType`. The end of `selectionDoubleClicked` does the same with `stored`. I move the pair into `adoptPreset`, a function in the anonymous namespace that takes the two injected services by reference. A private member would read slightly shorter, but it would mean changing the class declaration for something that only this implementation uses.

The freeform check in front of `setLatestSelection` stays in `sizeControlDidSelectPreset`. It looks like the same condition, but it guards the remembered frame, not the stored preset, and the double click follows a different rule there: it remembers the current frame even when the session is in freeform. Folding that check into `adoptPreset` would therefore merge two decisions that only happen to share a test.

`selectionDoubleClicked` has three branches below its screen check, and all of them call `setLatestSelection(current)`. The only way out without that call is a session in a preset with no remembered frame. Once that case returns first, the frame can be remembered once for all remaining cases. What is left is a single question: is there a frame to swap with, or does the stored preset have to be applied instead?

The two swapping branches then differ only in the preset they end on. Leaving a preset ends on freeform, and leaving freeform ends on the stored preset. Since `adoptPreset` does not store freeform, it fits both endings, and for freeform it reduces to the plain `setCurrentPresetType` call that exists today.

Timing matters in that function. I read the current preset into `leavesPreset` before `applySelectionRect` runs, just as the present condition does. The stored preset is still read after it. If the selection window reports a change during the reshape, `selectionDidChange` can write the full screen preset to the settings, so reading the stored value earlier could give a different answer. Whether a window reports synchronously is something I would have to check, but keeping the order makes the question irrelevant.

As an example, let the current preset be `p_16_9`, the capture frame (100, 100, 800, 600) and the remembered frame (200, 200, 400, 300) on the same screen. Today the first branch remembers (100, 100, 800, 600), applies (200, 200, 400, 300) and sets freeform. With the new flow `leavesPreset` is true and `latest` has a value, so the same three steps happen in the same order, and the stored preset is not written. If nothing is remembered, both forms return before any write.

It is tempting to drop the write of `stored` in the freeform case, because it puts back a value that has just been read. I keep it. If the key is absent, the getter may supply a default, and the write then makes that default explicit in the user's settings. Removing it could change saved data, which has no place in a simplification.

The full screen branch of `sizeControlDidSelectPreset` starts with a mutable `rect`, overwrites it in a nested condition and returns from inside that nesting. The choice depends only on three values: the screen frame, the capture frame and the last capture frame. I turn it into `fullScreenToggleRect`, which returns an optional rectangle. The caller reads `mainFrame()` once, as it does now, and passes it in, because that getter logs an error when no screen is selected and a second call would log twice.

With a screen frame of (0, 0, 1920, 1080) and a capture frame of (100, 100, 800, 600), the present code applies the screen frame with `isFullScreen` true, and so does the new code. If the capture frame already is the screen frame and the last one was (100, 100, 800, 600), both apply that last frame with `isFullScreen` false. If the last frame is absent or empty, both apply nothing. I also keep the comparison with `screenFrame` at the call, instead of assuming that the frame returned to is never the whole screen.

The ratio case has the same overwritten `rect`, so I make it a constant chosen by a conditional expression. `selectedScreenFrame()` is still evaluated only when `presetRatio` gives a ratio, and a preset without one still yields the current selection. Its geometry call and arguments do not change.

In `selectionDidChange` the nested conditions cover two transitions: full screen to freeform when the selection no longer fills the screen, and freeform to full screen when it does. Two flat conditions state this directly, and any ratio preset falls through both, as it does today. I leave the direct write through `userDefaults()` alone, because replacing it with the typed setter would depend on both storing the same form, which this cleanup should not have to prove.

In `reshapeSelection`, `hideBars` is `isFullScreen || headerDoesNotFit()`, while the condition for the embedded toolbar is its exact negation, spelled out with a second call. The capture frame is not set between the two calls, so `if (!hideBars)` is equivalent. With the screen's upper edge at 1080 and a selection ending at 1050, the header's top would be 1086: `hideBars` is true, the header and bottom toolbar hide, and the embedded toolbar is left as it was, before and after. The null checks around the four `setHidden` calls move into `setToolWindowHidden`, which works because every one of these windows derives from `ScreenCaptureSceneToolWindow`.

The existing tests already choose full screen, 1:1 and 16:9 presets on the scene, and they should pass unchanged. The cases most worth pinning down are a double click in a preset with nothing remembered, which must write nothing, a double click in freeform with a remembered frame, which must end on the stored preset, and the full screen choice with an empty last frame, which must leave the selection alone. A test that counts writes to the settings would also guard the rule that freeform is not stored by these paths.

@@ -21,6 +21,29 @@
 
 constexpr std::chrono::milliseconds webcamReshapeDuration{300};
 
+// A session can lack any of its tool windows; a missing one is passed as null and skipped.
+void setToolWindowHidden(ScreenCaptureSceneToolWindow* window, bool hidden) {
+  if (window) window->setHidden(hidden);
+}
+
+// Makes `preset` the current one and stores it as the user's choice. Freeform becomes current
+// without being stored, so the preset chosen before it stays available to a later double click.
+void adoptPreset(Injected<SettingsService>& settings, Injected<SelectionPresetService>& presetService,
+                 SelectionPresetType preset) {
+  if (preset != SelectionPresetType::freeform) settings->setSelectionPresetType(preset);
+  presetService->setCurrentPresetType(preset);
+}
+
+// Where choosing full screen leads: to the whole screen, or, while already there, back to the last
+// capture frame. None when there is no frame to return to.
+std::optional<QRectF> fullScreenToggleRect(const QRectF& screenFrame, const QRectF& captureFrame,
+                                           const std::optional<QRectF>& lastCaptureFrame) {
+  if (captureFrame != screenFrame) return screenFrame;
+  // The frame before the first selection is empty: nothing to return to.
+  if (!lastCaptureFrame || lastCaptureFrame->isEmpty()) return std::nullopt;
+  return lastCaptureFrame;
+}
+
 }  // namespace
 
 bool ScreenCaptureScene::headerDoesNotFit() const {
@@ -41,31 +64,23 @@
   // The frame being left is remembered before the new one is applied, so that a later double click
   // can return to it. Freeform stores neither a frame nor a preset.
   if (preset != SelectionPresetType::freeform) settings_->setLatestSelection(framesManager_.captureFrame());
-  if (preset != SelectionPresetType::freeform) settings_->setSelectionPresetType(preset);
-  selectionPresetService_->setCurrentPresetType(preset);
+  adoptPreset(settings_, selectionPresetService_, preset);
 
   if (preset == SelectionPresetType::fullScreen) {
     const QRectF screenFrame = framesManager_.mainFrame();
-    QRectF rect = screenFrame;
-    // Choosing full screen while already there toggles back to the last capture frame.
-    if (framesManager_.captureFrame() == screenFrame) {
-      // The frame before the first selection is empty: nothing to return to.
-      const std::optional<QRectF>& last = framesManager_.lastCaptureFrame();
-      if (!last || last->isEmpty()) return;
-      rect = *last;
-    }
-    applySelectionRect(rect, rect == screenFrame);
+    const std::optional<QRectF> rect =
+        fullScreenToggleRect(screenFrame, framesManager_.captureFrame(), framesManager_.lastCaptureFrame());
+    if (rect) applySelectionRect(*rect, *rect == screenFrame);
     return;
   }
 
   if (!selectionController_) return;
   const QRectF current = selectionController_->convertToScreen(selectionController_->selectionRect());
-  QRectF rect = current;
-  // A preset without a ratio leaves `rect` at the current selection.
-  if (const std::optional<PresetRatio> ratio = presetRatio(preset)) {
-    // Fitted on the selection's own screen, wherever the mouse is.
-    rect = scene_geometry::ratioPresetRect(ratio->width, ratio->height, current, selectedScreenFrame());
-  }
+  // A ratio is fitted on the selection's own screen, wherever the mouse is. A preset without one
+  // keeps the current selection.
+  const std::optional<PresetRatio> ratio = presetRatio(preset);
+  const QRectF rect =
+      ratio ? scene_geometry::ratioPresetRect(ratio->width, ratio->height, current, selectedScreenFrame()) : current;
   applySelectionRect(rect, false);
 }
 
@@ -80,27 +95,22 @@
     return;
   }
 
-  // Out of a preset, the double click swaps the current and the remembered frame and falls back to
-  // freeform.
-  if (selectionPresetService_->currentPresetType() != SelectionPresetType::freeform) {
-    if (!latest) return;
-    settings_->setLatestSelection(current);
-    applySelectionRect(*latest, false);
-    selectionPresetService_->setCurrentPresetType(SelectionPresetType::freeform);
-    return;
-  }
-  // With nothing remembered yet, the stored preset is applied instead, and the current frame
-  // becomes the one to return to.
+  // In a preset with nothing remembered there is no frame to go back to.
+  const bool leavesPreset = selectionPresetService_->currentPresetType() != SelectionPresetType::freeform;
+  if (leavesPreset && !latest) return;
+
+  // In every other case the current frame becomes the one to return to.
+  settings_->setLatestSelection(current);
+  // In freeform with nothing remembered yet, the stored preset is applied instead of a frame.
   if (!latest) {
-    settings_->setLatestSelection(current);
     sizeControlDidSelectPreset(settings_->selectionPresetType());
     return;
   }
-  settings_->setLatestSelection(current);
   applySelectionRect(*latest, false);
-  const SelectionPresetType stored = settings_->selectionPresetType();
-  if (stored != SelectionPresetType::freeform) settings_->setSelectionPresetType(stored);
-  selectionPresetService_->setCurrentPresetType(stored);
+  // A preset gives way to freeform, and freeform to the stored preset. The stored one is read only
+  // here, because a selection change reported during the re-shaping may have replaced it.
+  adoptPreset(settings_, selectionPresetService_,
+              leavesPreset ? SelectionPresetType::freeform : settings_->selectionPresetType());
 }
 
 void ScreenCaptureScene::selectionDidChange(const QRectF& rect) {
@@ -111,13 +121,9 @@
   const SelectionPresetType current = selectionPresetService_->currentPresetType();
   // A selection that does not fill its screen can't stay marked full screen; a ratio preset keeps
   // its mark.
-  if (!isFullScreen) {
-    if (current == SelectionPresetType::fullScreen) {
-      selectionPresetService_->setCurrentPresetType(SelectionPresetType::freeform);
-    }
-    return;
-  }
-  if (current == SelectionPresetType::freeform) {
+  if (!isFullScreen && current == SelectionPresetType::fullScreen) {
+    selectionPresetService_->setCurrentPresetType(SelectionPresetType::freeform);
+  } else if (isFullScreen && current == SelectionPresetType::freeform) {
     settings_->userDefaults().setString(settings_keys::selectionPresetType, rawValue(SelectionPresetType::fullScreen));
     selectionPresetService_->setCurrentPresetType(SelectionPresetType::fullScreen);
   }
@@ -148,12 +154,11 @@
   // The header needs 8 + 28 = 36 points above the selection. On a screen whose upper edge is at
   // 1080, a selection ending at 1050 would put the header's top at 1086, so the bars hide.
   const bool hideBars = isFullScreen || headerDoesNotFit();
-  if (selectionHeaderWindowController_) selectionHeaderWindowController_->setHidden(hideBars);
-  if (toolbarWindowController_) toolbarWindowController_->setHidden(hideBars);
-  if (sizeControlWindowController_) sizeControlWindowController_->setHidden(true);
-  if (!isFullScreen && !headerDoesNotFit() && embeddedToolbarWindowController_) {
-    embeddedToolbarWindowController_->setHidden(true);
-  }
+  setToolWindowHidden(selectionHeaderWindowController_.get(), hideBars);
+  setToolWindowHidden(toolbarWindowController_.get(), hideBars);
+  setToolWindowHidden(sizeControlWindowController_.get(), true);
+  // The vertical toolbar stands in for the bars, so it goes when they stay.
+  if (!hideBars) setToolWindowHidden(embeddedToolbarWindowController_.get(), true);
 }
 
 void ScreenCaptureScene::endSelectionReshape(const QRectF& rect) {
